When a company starts a new working year, the invoice window opens with only the company register's data on page 1, because the seller data are kept per year and the new year has no file yet. The user has to retype the rest, although it was saved the year before. An opening in a year without saved seller data should start from those of the latest earlier year, provided they belong to the same company, and the caption should name that year. If that earlier file cannot be read, the user should be told. A year with its own file should open as it does today.

The seller data file lives in a folder whose name is codiceazienda followed by annolavoro, so its path changes with the working year. caricadaticedente looks for that single path and returns quietly when nothing is there. Its comment calls this the normal case for a new company or year. For a new company that is right, as nothing was ever saved. For a new year it means that values saved a few weeks earlier, one folder away, are ignored.

Take codiceazienda "AB" and annolavoro "2024", with a file in AB2023 and none in AB2024. Today aperturafattura sets text2, Text900, text3, Text4a and text5 from letturadataz, sets the caption, and calls caricadaticedente, which finds no file. A value such as Text401, which the register does not supply, opens as StatoFattura builds it, which is empty. With the new lines the search finds "2023", its lines go into the state, and Text401 opens with last year's text.

I put the fallback in aperturafattura and leave the contract of caricadaticedente alone. That function promises to load the current year's file when it exists, and a test calls it directly, so making it read another year's file would surprise its callers. The window takes its opening state from aperturafattura, so that is where a starting value belongs. When the current file exists, caricadaticedente runs exactly as before and no earlier year is looked at.

Copying last year's file into the new folder would be the obvious alternative. I reject it because opening a window would then write data that nobody has confirmed, and the new year would look as if it had been saved. Reading without writing keeps the distinction: until the seller data are saved in the new year, each opening goes back to the earlier file, and afterwards the new year's own file wins.

The search lists the folders under "FatturePA/" instead of simply subtracting one from the year. A company may skip a year, and a loop counting backwards would need an arbitrary limit. A folder counts when its name is the company code followed by exactly four digits and its year is before annolavoro. Since both years are checked to be four digits, comparing them as texts gives the same order as comparing the numbers. Later years are left out, because someone who goes back to an old year should not receive data from after it.

A folder alone proves nothing. aperturafattura calls creacartellefatturepa first, so a year that was opened but never saved probably has its folder and no seller data file. That is why the search asks for the file itself. If AB2023 is empty in this sense and AB2022 holds a file, 2022 is the year used.

The main risk is handing one company's data to another. The register has a fixed set of slots, and a slot can be used again after its company is deleted, so the code "AB" may have belonged to someone else two years ago. Within one year the present code accepts that risk, but looking back over years makes it much more likely. I therefore read the earlier file into a blank StatoFattura first and compare it with the register before anything reaches the real state.

The comparison uses text2 against the register's partita_iva when that has 11 characters, the same condition under which aperturafattura fills text2. Suppose the register holds "01234567890" and the 2023 file has "09876543210" in text2. That year is passed over and the search goes on to an older one. If none matches, the page opens with the register's data, as it does today. When the register has no number of 11 characters, text3 is compared with ragione_sociale, and an empty name matches nothing.

This check is deliberately strict. A user who typed a different number or name into the seller box that is compared will not get those values carried over, and will have to type them again in the new year. I prefer that to guessing, since a wrong seller in an invoice costs more than retyping one. Starting from a blank state also matters for an empty file or one cut before its third line: its text2 stays empty and does not match, whereas a copy of the current state would already contain the register's number and would always agree.

The 11-character condition is now needed in two places, so I give it one small function and let aperturafattura use it too. text2 and Text900 receive the same values as before, and they stay as built when the length differs.

Reading also moves into a shared function, because both paths need the same size bound, decoding and error message. A current file that cannot be read still produces the style 48 message and leaves the state as it was. For an earlier year I show the same message and stop searching. Going on to an even older file would present stale values as the latest ones, right after telling the user that the newer ones could not be read.

Once an earlier file is accepted, its lines override the register's values just as the current year's file does. An address changed in the register since then is therefore replaced by the one last saved. That is already the rule within a year, and a different rule for January would be hard to explain. Because the user should know where the values come from, LabelXXX gets a short addition, for example " (dati del cedente ripresi dal 2023)". The folder part of the caption does not change, but whether the longer text fits the label still has to be checked in the window.

applicaregole still comes last, so it works on the final values whichever file supplied them. The paths of the current year come out identical: cartellafatture and filedaticedente now go through functions that take the year, and they pass annolavoro. The file's format and the order of its lines do not change either, since both readings use righe().

A test should save a state in 2023, move annolavoro to 2024 and expect Text401 and the year in the caption. Further cases should cover a 2023 folder without the file and an older year behind it, a different partita_iva, a later year only, and an unreadable earlier file that gives one message. One more should give 2024 its own file and check that the caption names no year, which fixes the precedence.

@@ -3,7 +3,9 @@
  * opening. A table of member pointers fixes the order and form of the lines, and writing and
  * reading both walk it, so the two directions stay in step. aperturafattura makes the folders,
  * fills in the company data and then lets the saved file override it; salvadaticedente writes the
- * state back. The paths depend on the shared data folder, company code and working year.
+ * state back. The paths depend on the shared data folder, company code and working year. In a year
+ * that has no saved file yet, aperturafattura starts from the one of the latest earlier year, when
+ * it belongs to the same company.
  */
 #include "einvoice/daticedente.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // scelta and spunta fill the same member pointer; only forma tells them apart, and it must be
 // looked at before a pointer is used, as the others stay null.
@@ -130,6 +135,85 @@
     if (i >= -1 && i < r.voci().size()) s.*r.indice = i;
 }
 
+// The folder that holds the invoice folders, one for each company and year.
+QString radicefatture() {
+    return cartelladati + QStringLiteral("FatturePA/");
+}
+
+// The invoice folder of one year of the current company, and the seller data file in it.
+QString cartellaanno(const QString& anno) {
+    return radicefatture() + codiceazienda + anno;
+}
+QString filecedente(const QString& anno) {
+    return cartellaanno(anno) + QStringLiteral("/Dati/SPxxx.spx");
+}
+
+// The years before the working one that have a seller data file under this company code, the
+// latest first.
+QStringList anniprecedenti() {
+    static const QRegularExpression quattrocifre(QStringLiteral("^\\d{4}$"));
+    QStringList anni;
+    if (!quattrocifre.match(annolavoro).hasMatch()) return anni;
+    const QStringList cartelle =
+        QDir(radicefatture()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nome : cartelle) {
+        if (!nome.startsWith(codiceazienda)) continue;
+        const QString anno = nome.mid(codiceazienda.size());
+        // Both years have four digits, so the texts compare as the numbers do.
+        if (!quattrocifre.match(anno).hasMatch() || anno >= annolavoro) continue;
+        // The folder is made at every opening, also when nothing is saved: only the file counts.
+        if (QFile::exists(filecedente(anno))) anni.append(anno);
+    }
+    std::sort(anni.begin(), anni.end(), std::greater<QString>());
+    return anni;
+}
+
+// The company's number in the register when it has 11 characters, else "".
+QString partitaivaregistro() {
+    return letturadataz.partita_iva.size() == 11 ? letturadataz.partita_iva : QString();
+}
+
+// Whether the seller data read from another year are those of the company now in the register: a
+// company code can be given again after its company was deleted. Without a number to go by, the
+// name decides.
+bool stessaazienda(const StatoFattura& salvato) {
+    const QString iva = partitaivaregistro();
+    if (!iva.isEmpty()) return salvato.text2 == iva;
+    return !letturadataz.ragione_sociale.isEmpty() &&
+           salvato.text3 == letturadataz.ragione_sociale;
+}
+
+// The lines of a seller data file that exists; nullopt when it cannot be read, the user told why.
+std::optional<QStringList> leggilinee(const QString& nome) {
+    const FileLetto letto = leggifileproprio(nome, massimofiledati);
+    if (!letto.dati) {
+        // Not an invoice without seller data kept: the user must know they were not read.
+        messaggio(letto.errore, 48, QStringLiteral("Errore"));
+        return std::nullopt;
+    }
+    return linee(dawindows1252(*letto.dati));
+}
+
+// Puts the seller data of the latest earlier year of the same company into page 1 and answers
+// that year; "" when there are none, the state then unchanged. Nothing is written: the working
+// year gets its own file at its first save.
+QString riprendidaticedente(StatoFattura& s) {
+    const QStringList anni = anniprecedenti();
+    for (const QString& anno : anni) {
+        const std::optional<QStringList> l = leggilinee(filecedente(anno));
+        // An older year in place of the one that cannot be read would pass for the latest data.
+        if (!l) return {};
+        // Read into a blank state first: in s the register's own values would stand for lines
+        // the file lacks, and an empty file would seem to match.
+        StatoFattura salvato;
+        leggirighe(salvato, righe(), *l);
+        if (!stessaazienda(salvato)) continue;
+        leggirighe(s, righe(), *l);
+        return anno;
+    }
+    return {};
+}
+
 } // namespace
 
 QString testorighe(const StatoFattura& s, const std::vector<RigaSalvata>& r) {
@@ -171,11 +255,11 @@
 }
 
 QString cartellafatture() {
-    return cartelladati + QStringLiteral("FatturePA/") + codiceazienda + annolavoro;
+    return cartellaanno(annolavoro);
 }
 
 QString filedaticedente() {
-    return cartellafatture() + QStringLiteral("/Dati/SPxxx.spx");
+    return filecedente(annolavoro);
 }
 
 void creacartellefatturepa() {
@@ -207,13 +291,7 @@
     const QString nome = filedaticedente();
     // No file yet is the normal case for a new company or year, so it passes without a message.
     if (!QFile::exists(nome)) return;
-    const FileLetto letto = leggifileproprio(nome, massimofiledati);
-    if (!letto.dati) {
-        // Not an invoice without seller data kept: the user must know they were not read.
-        messaggio(letto.errore, 48, QStringLiteral("Errore"));
-        return;
-    }
-    leggirighe(s, righe(), linee(dawindows1252(*letto.dati)));
+    if (const std::optional<QStringList> l = leggilinee(nome)) leggirighe(s, righe(), *l);
 }
 
 StatoFattura aperturafattura() {
@@ -221,17 +299,23 @@
     StatoFattura s;
     // Only a number of 11 characters is taken, and it fills two boxes; with another length both
     // stay as they were built.
-    if (letturadataz.partita_iva.size() == 11) {
-        s.text2 = letturadataz.partita_iva;
-        s.Text900 = s.text2;
+    if (const QString iva = partitaivaregistro(); !iva.isEmpty()) {
+        s.text2 = iva;
+        s.Text900 = iva;
     }
     s.text3 = letturadataz.ragione_sociale;
     s.Text4a = letturadataz.indirizzo;
     s.text5 = letturadataz.citta;
     s.LabelXXX = QStringLiteral("il file sarà salvato nella cartella: ") + cartellafatture();
     // The order matters: the saved lines replace the company data set above, and applicaregole
-    // then works on the final values.
-    caricadaticedente(s);
+    // then works on the final values. An earlier year is looked at only while the working year has
+    // no file of its own, and the caption then names it, so that the user knows where the values
+    // come from.
+    if (QFile::exists(filedaticedente())) {
+        caricadaticedente(s);
+    } else if (const QString anno = riprendidaticedente(s); !anno.isEmpty()) {
+        s.LabelXXX += QStringLiteral(" (dati del cedente ripresi dal ") + anno + QLatin1Char(')');
+    }
     applicaregole(s);
     return s;
 }
